The crash test for the till registrations states its figures more than once. The opening count writes its denomination, quantity, amount and total as four separate literals, and the ten-line hand-over builds the same kind of line its own way. The states accepted after a kill sit in a chain of conditions, with the hand-over's row count spelled as 17 + 26 in one term and as 43 in the next. Please have each count's figures and each accepted state stated in one place, so that a changed count cannot be updated halfway. The registrations, the accepted states and the failure messages must stay as they are.

The job builds two `EntregaCaja` values by hand. For the opening count, `apertura.lineas` receives the literals "50.000", "2" and "100.000", and `apertura.total` receives 100000 as a separate number. For the approved hand-over, a loop over ten denominations formats each one twice with the same `vb::Format` pattern, writes "1" as the quantity, and adds the denomination to the total. Both pieces do the same thing: they append a count line and keep the total in step with it.

The opening count is the fragile one, because nothing ties its four figures together. If someone changes the quantity from "2" to "3", the amount "100.000" and the total 100000 remain valid literals, and the job registers a count whose line contradicts its own total. The existing comment has to explain that the amount is given once as text and once as a number, which is a sign that the code should derive one from the other.

The checking side has a similar weakness. `Verificar` reads four numbers into `filas`, `salida`, `correos` and `saldo`, then compares them in three branches of an if/else chain. Each branch repeats the four variable names, so the actual data, which is three rows of four numbers, is buried in the conditions. In the last branch the row count is 17 + 26 while the outbox count is 43, although the comment says that each row has exactly one outbox row. A reader needs the sum in the comment, 17 + 26 = 43, to see that these two are the same figure.

For the counts I want one helper, `AgregarLinea`, which takes the hand-over, a denomination and a quantity. It computes the amount, appends the `LineaConteo` with its texts, and adds the amount to `total`. The formatting goes into a small function, `Importe`, so the pattern "###,###,###" is written once. With that, the opening count is a single call with 50000 and 2, and the hand-over is a loop that makes one call per denomination with quantity 1.

The opening count must keep exactly the values it has now. `vb::Format` writes grouped numbers in the regional form, with a dot between thousands, so 50000 becomes "50.000" and the product 100000 becomes "100.000". `QString::number(2)` gives "2". The total starts at 0 in `EntregaCaja` and becomes 100000, which a double holds exactly. Today the line is "50.000", "2", "100.000" with total 100000, and through the helper it is the same three texts and the same number.

The hand-over loop is even simpler to compare. For a denomination of 50000, the current loop appends "50.000", "1", "50.000" and adds 50000 to the total. The helper called with quantity 1 computes 50000 times 1, appends the same three texts and adds the same 50000. The order of the lines follows the loop index from 0 to 9 in both cases, so the count lines are handed over in the same sequence.

I considered giving the helper the date, the approver and the opening flags as well, so that it would build and register a whole hand-over. I decide against it. Apart from the date, those fields are precisely where the two registrations differ, and a function with that many parameters would hide which one sets `fijarSaldo`. Leaving those assignments in the job keeps the difference readable, and only the part that is really common moves out.

For the states, I want a small struct, `HuellaEntregas`, with the four figures and an equality operator, and a constant array, `kEstados`, whose index is the state number. Row 0 is {0, 0, 0, 50000}, row 1 is {17, 17, 1, 100000} and row 2 is {17 + 26, 17 + 26, 2, 100000}. Writing the sum in both columns of the last row makes the rule of one outbox row per count row visible. The operator is written by hand, because a defaulted comparison needs C++20 and I have no reason to assume that the project builds with it.

`Verificar` then fills one `HuellaEntregas` and looks it up. It starts `estado` at -1 and sets it to the index of the row that equals what it read. The three rows differ from each other, so at most one can match and the direction of the loop does not matter. The lookup uses `std::size`, which is declared in the standard header `<iterator>`, so the file includes that header directly instead of relying on another one to bring it in.

Two inputs show that the decision is unchanged. With 43 rows, 43 outbox rows, 2 e-mail requests and an opening cash of 100000, the present chain fails the first two conditions and sets `estado` to 2, while the lookup finds row 2 and gives 2. With 17 rows but only 16 outbox rows, 1 e-mail request and 100000, no branch matches today and `estado` stays at -1. No row of `kEstados` equals those figures either, so it stays at -1 and the run ends in the same `qFatal`, with the text "half a hand-over: 17 rows, 16 outbox rows, 1 e-mails, opening cash 100000".

A tempting alternative is to loosen the shape of the check, for example by computing the state from the number of rows alone and then comparing the rest. That would tell a reader less when it fails, and it would need an extra path for row counts that belong to no state. Comparing all four figures at once keeps the property that matters in a crash test: anything other than an exact, whole state is rejected.

The queries have some repetition of their own. Three of them count rows of COMUNICACIONES and differ only in the condition. I put the common text in `EnSalida`, which takes the condition and passes the joined statement to `Cuenta`. The resulting SQL is character for character what the test sends now, for example with "Servicio = 2 AND Tabla = 18" after WHERE. The conditions are fixed literals in this file, so joining text is enough and bound values would add nothing here. The queries on the other tables each appear once, so they stay written out.

Some comments have to follow the code. The one above `Registros` says that reordering or adding a step means changing the expected counts of `Verificar`, and it should now point to `kEstados` as well. The explanation of the 17 and 26 rows belongs beside the array. The opening count's remark about text and number, and the hand-over's remark about the amount being equal to the denomination, are now covered by the helper, but the remarks about `fijarSaldo` and the opening cash remain useful where they are.

No new test case is needed, because this file is itself the test and the set of accepted states does not move. What has to hold afterwards is that a full run still reads as row 2 for the two counts, that an untouched database still reads as row 0 with its seeded 50000, and that any mixed set of figures still stops the run. If the number of rows of a count changes one day, a maintainer will correct one row or two in `kEstados`, and will no longer have to find a 43 that hides a sum.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <iterator>
 
 #include "Choque.h"
 #include "TestDb.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
+// An amount as the count screen shows it: "50.000".
+QString Importe(qint32 valor)
+{
+    return vb::Format(valor, QStringLiteral("###,###,###"));
+}
+
+// Appends one line of a count, its figures as text, and adds its amount to the total as a number.
+void AgregarLinea(EntregaCaja& entrega, qint32 denominacion, qint32 cantidad)
+{
+    const qint32 valor = denominacion * cantidad;
+    entrega.lineas << LineaConteo{Importe(denominacion), QString::number(cantidad), Importe(valor)};
+    entrega.total += valor;
+}
+
 // The three registrations run in a fixed order, and Verificar relies on it: each state it accepts
-// is a prefix of this sequence, so reordering or adding a step means changing its expected counts
-// too.
+// is a prefix of this sequence, so reordering or adding a step means changing kEstados and
+// Verificar too.
 void Registros(const QString&)
 {
     gUsuario = clsUsuario();
@@ -30,27 +45,19 @@
     ServiciosCompras::RegistrarServiciosCaja();
     const QDate fecha = FechaTrabajo::Leer();
 
-    // Two notes of 50.000 make 100.000, given as text in the line and as a number in the total.
-    // With fijarSaldo set, the opening cash moves from the seeded 50000 to 100000, which is how
-    // state 1 differs from state 0 in the balance.
+    // Two notes of 50.000 make 100.000. With fijarSaldo set, the opening cash moves from the
+    // seeded 50000 to 100000, which is how state 1 differs from state 0 in the balance.
     EntregaCaja apertura;
-    apertura.lineas = {{QStringLiteral("50.000"), QStringLiteral("2"), QStringLiteral("100.000")}};
-    apertura.total = 100000;
+    AgregarLinea(apertura, 50000, 2);
     apertura.fecha = fecha;
     apertura.apertura = true;
     apertura.fijarSaldo = true;
     DAO_EntrEfectivo().Registrar(apertura);
 
-    // One unit of each of the ten denominations, so a line's amount equals its denomination and
-    // the total is their plain sum. fijarSaldo is not set here, and the opening cash is expected
-    // to stay at 100000.
+    // One unit of each of the ten denominations. fijarSaldo is not set here, and the opening cash
+    // is expected to stay at 100000.
     EntregaCaja entrega;
-    for (int i = 0; i < 10; ++i) {
-        const qint32 d = FrmEntregaDCaja::Denominacion(i);
-        entrega.lineas << LineaConteo{vb::Format(d, QStringLiteral("###,###,###")), QStringLiteral("1"),
-                                      vb::Format(d, QStringLiteral("###,###,###"))};
-        entrega.total += d;
-    }
+    for (int i = 0; i < 10; ++i) AgregarLinea(entrega, FrmEntregaDCaja::Denominacion(i), 1);
     entrega.aprueba = QStringLiteral("LUIS");
     entrega.fecha = fecha;
     DAO_EntrEfectivo().Registrar(entrega);
@@ -63,6 +70,33 @@
 }
 // The name registered here must match the "entregas" string passed to the Choque calls below.
 TEBRIN_TRABAJO_CHOQUE(entregas, Registros);
+
+// What the opening count and the hand-over leave in the database.
+struct HuellaEntregas {
+    qint64 filas;    // rows of ENTREFECTIVO
+    qint64 salida;   // their outbox rows
+    qint64 correos;  // their e-mail requests
+    qint64 saldo;    // the opening cash
+
+    bool operator==(const HuellaEntregas& otra) const
+    {
+        return filas == otra.filas && salida == otra.salida && correos == otra.correos && saldo == otra.saldo;
+    }
+};
+
+// The whole states, by number. The opening count writes 17 rows and the hand-over 26 more, each
+// with its own outbox row, plus one e-mail request per registration.
+constexpr HuellaEntregas kEstados[] = {
+    {0, 0, 0, 50000},               // nothing
+    {17, 17, 1, 100000},            // the opening count
+    {17 + 26, 17 + 26, 2, 100000},  // and the hand-over
+};
+
+// The number of outbox rows that meet `condicion`.
+qint64 EnSalida(const QString& condicion)
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE ") + condicion);
+}
 
 }  // namespace
 
@@ -91,30 +125,23 @@
     int Verificar()
     {
         Abrir();
-        const qint64 filas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM ENTREFECTIVO"));
-        const qint64 salida =
-            Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Servicio = 2 AND Tabla = 18"));
-        const qint64 correos =
-            Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Servicio = 4 AND Tabla = 18"));
-        const qint64 saldo =
-            Cuenta(QStringLiteral("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"));
+        const HuellaEntregas huella{
+            Cuenta(QStringLiteral("SELECT COUNT(*) FROM ENTREFECTIVO")),
+            EnSalida(QStringLiteral("Servicio = 2 AND Tabla = 18")),
+            EnSalida(QStringLiteral("Servicio = 4 AND Tabla = 18")),
+            Cuenta(QStringLiteral("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"))};
         const qint64 traslados =
             Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Traslado Efectivo'"));
-        const qint64 salida9 = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 9"));
-        // The opening count writes 17 rows and the hand-over 26 more, each with its own outbox row
-        // (17 + 26 = 43), plus one e-mail request per registration. Any other mix leaves -1.
+        const qint64 salida9 = EnSalida(QStringLiteral("Tabla = 9"));
+        // Any mix that is not one of the whole states leaves -1.
         int estado = -1;
-        if (filas == 0 && salida == 0 && correos == 0 && saldo == 50000)
-            estado = 0;
-        else if (filas == 17 && salida == 17 && correos == 1 && saldo == 100000)
-            estado = 1;
-        else if (filas == 17 + 26 && salida == 43 && correos == 2 && saldo == 100000)
-            estado = 2;
+        for (int e = 0; e < int(std::size(kEstados)); ++e)
+            if (kEstados[e] == huella) estado = e;
         // qFatal ends the run at once; QVERIFY returns without a value and cannot be used in a
         // function returning int.
         if (estado < 0)
-            qFatal("half a hand-over: %lld rows, %lld outbox rows, %lld e-mails, opening cash %lld", filas,
-                   salida, correos, saldo);
+            qFatal("half a hand-over: %lld rows, %lld outbox rows, %lld e-mails, opening cash %lld",
+                   huella.filas, huella.salida, huella.correos, huella.saldo);
         // A transfer is one row with two outbox rows. The remainder is tested separately because
         // integer division would hide a lone outbox row: 1 / 2 gives 0, matching zero transfers.
         if (traslados != salida9 / 2 || salida9 % 2 != 0 || traslados > 1 || (traslados == 1 && estado != 2))
